A triangles command with more vertices or indices than one batch holds is not drawn today: the renderer writes a log line and skips it, so the whole mesh is missing from the frame. We want such a command drawn completely, in its place in the draw order and with its triangles in their own order, using as many draw calls as its size needs. The log line about the skipped command goes away. A triangle in such a command that names a vertex the command does not have is left out. Commands that fit a batch must draw exactly as they do now.

In processTrianglesCommand, a command whose vertexCount is above VBO_SIZE or whose indexCount is above INDEX_VBO_SIZE ends in a log call and a return. VBO_SIZE is 16384 and INDEX_VBO_SIZE is 24576. The refusal protects the fixed arrays, because copying such a command whole would write past them. The price is that a legal mesh disappears completely, and the only trace of it is a line in the log.

The limit belongs to the renderer's batch and not to the command. TrianglesCommand::init takes any vertex and index count and never mentions a batch size. Whoever builds a long run of quads or a dense grid has no reason to know about 16384, and the result of crossing it is a missing drawable rather than a slow one. The renderer owns the limit, so the renderer should do the cutting.

Raising the limit is not a good answer. The arrays are members with sizes fixed in the class, a larger batch costs memory for every renderer, and some larger mesh would still be refused. Batch indices are also GLushort, which puts a ceiling on growth. Cutting the command into shares that each fit the existing arrays works for any size and leaves the storage alone.

The cut has to follow the indices, not the vertices. A slice of the vertex array is of no use alone, because a triangle may name vertices that lie far apart in it. So I take whole triangles in order and give each vertex a new number the first time the current share names it. A new helper, TriangleShares, does this with a table that has one slot per source vertex and is cleared when a share begins. A vertex needed by two shares is copied into both.

A share ends when the next triangle would bring in more new vertices than there is room for, or when the indices would pass INDEX_VBO_SIZE. I count only the corners that have no slot yet instead of always reserving three places. With quads this matters: the first triangle of the 4096th quad brings the share to 16383 vertices, and the second triangle needs just one more. Always reserving three would cut that quad in half for no reason.

Take 5000 quads as one command, which is 20000 vertices and 30000 indices. Under the present lines, 20000 is above 16384, so the message is logged and nothing is drawn. Under the new lines, the first share takes 4096 quads, which fill exactly 16384 vertices and 24576 indices. The second share takes the other 904 quads, with 3616 vertices and 5424 indices. That makes two draws, and their indices add up to 30000.

A grid of 130 by 130 points shows the other limit. It has 16900 vertices and 129 times 129 cells, so 99846 indices, and today it is skipped as well. With the cells listed row by row, the index limit ends each share: there are four shares of 24576 indices and a last one of 1542. The points along each cut are placed twice, which is a small cost for a mesh of that size.

A command can also exceed the vertex limit while drawing very little, for example 300 indices into an array of 20000 vertices. Only the vertices that the indices name are copied, so this command becomes a single share and a single draw. The slot table does not need to grow without bound either. A GLushort reaches at most 65536 vertices, so the table stops there even when the command carries more.

Each share is drawn as a batch of its own. I draw the pending batch first, since its commands come earlier in the order, then fill, queue and draw share after share. The last share could stay pending so that following commands join it, but the queue holds only command pointers and has no place for a share's size. Drawing it at once costs at most one extra draw call after a mesh this large. It also means that a command set to skip batching still shares no draw with its neighbours.

The run loop in drawBatchedTriangles needs one adjustment. It adds command->getIndexCount() for each queued command, which for a share would be the count of the whole mesh: 30000 in the quad example, although only 24576 indices are in the buffer. I limit the addition to what is left of _filledIndex after start and count. In an ordinary batch the remaining part always covers the command in full, so the sum is the same as before.

A share brings its own indices, so I clear _trianglesAreQuads before each draw. Otherwise the draw would probably take its indices from the static quad index buffer, which is wrong for a grid. For a long run of quads the renumbered indices happen to equal that pattern, so the index upload could be avoided. I leave that optimisation out, because commands this large should be rare.

The material needs care at the end. After the last share nothing is pending, and flushTriangles probably forgets the last material only when it has something to draw. A custom command could then change GL state, and the next triangles with the same id would not apply their material again. So I set _lastMaterialID to 0 after the shares. Between shares the id stays, because nothing else runs there, and a non-zero material is applied at most once for the whole mesh.

The present code never reads the vertices of an oversized command, while the new code looks up every one that is named. An index at or beyond the vertex count would read past the caller's array, so a triangle with such a corner is left out and the rest is drawn. An incomplete triangle at the end is not a concern, because init cuts the index count down to a multiple of 3, and the loop only takes a triangle when three indices remain. If no triangle is usable, no share is produced and nothing is queued.

A test should pin down the 5000 quads: two DrawElements calls, 30000 drawn vertices in the renderer's statistics, and a pixel covered only by the last quad showing its colour. A second case should use a mesh whose triangles name distant vertices, to check the renumbering. A third should put a small command before and another after the large one and check that the order holds, and a command of exactly 16384 vertices and 24576 indices should still take one draw. I also still have to check whether anything relies on the old refusal.

@@ -5,7 +5,8 @@
  * into two separate CPU batches. A batch is drawn when the other kind arrives, when it is full,
  * for a command that skips batching, at the end of each list, and before a group, custom or batch
  * command runs. Each draw uploads the used part of the batch and issues one indexed draw per run
- * of equal material id. initGLView must run before render draws anything.
+ * of equal material id. A command larger than a batch is drawn in shares that each fit one.
+ * initGLView must run before render draws anything.
  */
 #include "engine/renderer/Renderer.h"
 
@@ -29,6 +30,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include <xmmintrin.h>
 
@@ -38,6 +40,7 @@
 
 constexpr int kVerticesPerQuad = 4;
 constexpr int kIndicesPerQuad = 6;
+constexpr int kIndicesPerTriangle = 3;
 // Two triangles over a quad's four vertices: 0, 1, 2 and 3, 2, 1.
 constexpr GLushort kQuadIndexPattern[kIndicesPerQuad] = {0, 1, 2, 3, 2, 1};
 
@@ -103,6 +106,80 @@
     __m128 _columns[4];
 };
 
+// Cuts a triangles command that is larger than a batch into shares that each
+// fit one. A share is the next whole triangles in their order, as many as fit.
+// Its vertices are numbered afresh from 0 as the triangles first name them, so
+// a vertex that two shares need is copied into both.
+class TriangleShares {
+public:
+    explicit TriangleShares(const TrianglesCommand* command)
+        : _placement(command->getModelView())
+        , _vertices(command->getVertices())
+        , _indices(command->getIndices())
+        , _indexCount(command->getIndexCount())
+        , _slots(static_cast<size_t>(std::min(command->getVertexCount(), kAddressableVertices)), kNoSlot)
+    {
+    }
+
+    // Writes the next share from the start of both arrays, which hold a full
+    // batch, and stores how many vertices and indices it has. False when no
+    // triangle is left.
+    bool next(V3F_C4B_T2F* vertices, GLushort* indices, int32_t* vertexCount, int32_t* indexCount)
+    {
+        std::fill(_slots.begin(), _slots.end(), kNoSlot);
+        int32_t filledVertex = 0;
+        int32_t filledIndex = 0;
+        for (; _indexCount - _nextIndex >= kIndicesPerTriangle; _nextIndex += kIndicesPerTriangle) {
+            const GLushort* triangle = _indices + _nextIndex;
+            // Its vertices would be read past the end of the command's array.
+            if (!namesOwnVertices(triangle))
+                continue;
+            if (filledVertex + countNewVertices(triangle) > Renderer::VBO_SIZE
+                || filledIndex + kIndicesPerTriangle > Renderer::INDEX_VBO_SIZE)
+                break;
+            for (int corner = 0; corner < kIndicesPerTriangle; ++corner) {
+                GLushort& slot = _slots[triangle[corner]];
+                if (slot == kNoSlot) {
+                    _placement.copy(_vertices[triangle[corner]], vertices + filledVertex);
+                    slot = static_cast<GLushort>(filledVertex++);
+                }
+                indices[filledIndex++] = slot;
+            }
+        }
+        *vertexCount = filledVertex;
+        *indexCount = filledIndex;
+        return filledIndex > 0;
+    }
+
+private:
+    // As many as a GLushort index can name.
+    static constexpr int32_t kAddressableVertices = 65536;
+    // Above every slot of a batch.
+    static constexpr GLushort kNoSlot = 0xFFFF;
+
+    bool namesOwnVertices(const GLushort* triangle) const
+    {
+        return std::all_of(triangle, triangle + kIndicesPerTriangle,
+                           [this](GLushort index) { return index < _slots.size(); });
+    }
+
+    // Corners without a slot in this share. A new vertex named twice counts
+    // twice, which at worst ends the share a little early.
+    int32_t countNewVertices(const GLushort* triangle) const
+    {
+        return static_cast<int32_t>(std::count_if(triangle, triangle + kIndicesPerTriangle,
+                                                  [this](GLushort index) { return _slots[index] == kNoSlot; }));
+    }
+
+    VertexPlacement _placement;
+    const V3F_C4B_T2F* _vertices;
+    const GLushort* _indices;
+    int32_t _indexCount;
+    int32_t _nextIndex = 0;
+    // Per vertex of the command, its number in the current share.
+    std::vector<GLushort> _slots;
+};
+
 void setCapability(GLenum capability, bool enabled)
 {
     if (enabled)
@@ -414,10 +491,20 @@
     const int32_t indexCount = command->getIndexCount();
     if (vertexCount <= 0 || indexCount <= 0 || !command->getVertices() || !command->getIndices())
         return;
-    // No batch holds it: copying it would write past the buffers.
+    // No batch holds it whole: it goes in shares, each drawn as a batch of its own after what is
+    // pending. Example: 5000 quads, 20000 vertices and 30000 indices, go in two shares of 24576
+    // and 5424 indices.
     if (vertexCount > VBO_SIZE || indexCount > INDEX_VBO_SIZE) {
-        log("Renderer: a triangles command of %d vertices and %d indices exceeds the batch of %d and %d; skipped",
-            static_cast<int>(vertexCount), static_cast<int>(indexCount), VBO_SIZE, INDEX_VBO_SIZE);
+        drawBatchedTriangles();
+        TriangleShares shares(command);
+        while (shares.next(_verts, _indices, &_filledVertex, &_filledIndex)) {
+            // A share brings its own indices, not those of the quad index buffer.
+            _trianglesAreQuads = false;
+            _queuedTriangleCommands.push_back(command);
+            drawBatchedTriangles();
+        }
+        // Nothing stays pending for a later flush to act on, so the material is forgotten here.
+        _lastMaterialID = 0;
         return;
     }
 
@@ -579,7 +666,9 @@
             command->useMaterial();
             _lastMaterialID = materialID;
         }
-        count += command->getIndexCount();
+        // A share of a larger command is alone in its batch and has only the indices filled in;
+        // any other command is in the batch whole.
+        count += std::min(command->getIndexCount(), _filledIndex - start - count);
     }
     if (count > 0)
         drawRun(start, count);
